A key held down when the window loses focus or is paused stays held in the input state if its release never reaches the game. Such keys should count as released at that moment, so that input doesn't act on a stuck key. Simulated application events should keep leaving keys alone.

In PollEvents, the Paused case sets windowHidden_ and calls HandleApplicationEvent, and the FocusLost case only calls HandleApplicationEvent. Neither touches input_.keysHeld_, so a held key leaves that set only if the host also delivers its KeyUp. Once the window is in the background, the release can go to another program. The key then stays held, and the next real press of it is probably taken for a repeat and not reported as new. Whether the desktop host already sends releases before it reports the focus loss still has to be checked. If it does, the set is empty by then and the extra step does nothing.

I copy keysHeld_ into keysUp_ and then clear keysHeld_, instead of only clearing it. Code that pairs a key's press with its release through KeyUpThisFrame then still gets the second half. Two event cases need the same two statements, so a small lambda in PollEvents holds them, and it can reach the private members of Input because Engine is a friend. It runs before HandleApplicationEvent, so OnApplicationPause and OnApplicationFocus already see the keys as released.

Suppose "Left" is held and the host sends FocusLost. Today KeyHeld("Left") stays true after that event, and the event adds nothing to keysUp_. With the change, KeyHeld("Left") is false and KeyUpThisFrame("Left") is true in that frame. If Paused and FocusLost arrive together, the second one finds an empty set and adds nothing.

A KeyUp that does arrive on a later frame is probably reported as a second release, which I accept. A key still physically down when the player returns may count as a fresh press if the system repeats it. SimulateApplicationEvent calls HandleApplicationEvent directly and keeps the held keys, just as it leaves windowHidden_ alone, so its comment should say so. A test should push KeyDown and, a frame later, FocusLost through the host, then check both queries, and do the same with Paused.

@@ -60,6 +60,13 @@
 void Engine::PollEvents() {
     HostEvent event;
     const Renderer& renderer = host_->GetRenderer();
+    // A window in the background may never hear the release of a key that was held when it went
+    // there. Such keys count as let go at once, and KeyUpThisFrame reports them like any other
+    // release.
+    const auto releaseHeldKeys = [this] {
+        input_.keysUp_.insert(input_.keysHeld_.begin(), input_.keysHeld_.end());
+        input_.keysHeld_.clear();
+    };
     while (host_->PollEvent(event)) {
         if (IsInput(event.type)) {
             KeepAwake(kInputAwakeSeconds);
@@ -170,6 +177,7 @@
                 // Stops the frame's draw step from here on; the components and listeners told next
                 // already run with the window marked hidden.
                 windowHidden_ = true;
+                releaseHeldKeys();
                 HandleApplicationEvent(ApplicationEvent::Paused);
                 break;
             case HostEventType::Resumed:
@@ -179,6 +187,8 @@
                 MarkDirty();
                 break;
             case HostEventType::FocusLost:
+                // Before the delivery, so the callbacks already find no key held.
+                releaseHeldKeys();
                 HandleApplicationEvent(ApplicationEvent::FocusLost);
                 break;
             case HostEventType::FocusGained:
@@ -193,8 +203,8 @@
 
 void Engine::SimulateApplicationEvent(ApplicationEvent event) {
     // Quit goes through the request, as it does for the host; the others are delivered before this
-    // returns. A simulated pause does not set windowHidden_, which only the host's own events
-    // change.
+    // returns. A simulated pause does not set windowHidden_, and a simulated pause or focus loss
+    // leaves the held keys as they are; only the host's own events change these.
     if (event == ApplicationEvent::Quit) {
         RequestQuit();
     } else {
